The pose tests check their rules on only some of the data. A broken bound on the right leg or the arm spread would go unnoticed, because no sanity case gives either a value other than zero. An infinite sink is not covered either. The check that visits every built-in pose only asks that a pose comes back, not that it obeys the time rules. Please cover every angle at and beyond its bounds, and every built-in pose for moving, staying still and a NaN time. Failures should name the field instead of giving an index.

The sanity table sets at most two fields per row and leaves the rest at 0. Reading it by column shows the gap. Of the angles, only head_yaw gets a finite value past π, only leg_l gets NaN, and only head_pitch gets an infinity. The fields arm_l and arm_r appear once, at π and -π, in a row that must pass. The fields arm_spread and leg_r are 0 in every row. The contract in the header is wider than that: every angle must be finite and within ±π.

The consequence is easy to work through. Suppose is_sane forgot to look at leg_r. Every present row would still give the expected answer, because leg_r is 0 in all of them. A pose with leg_r at 3.2 would then be called sane and no test would object. The same holds for arm_spread, and a lost upper bound on arm_l would be missed too, since its only non-zero value is the π that has to pass.

The time rules have a similar gap. The loop over builtin_pose_names calls builtin_pose at 0.3 seconds and asks only for has_value. If bow began to drift with time, that loop would still pass. The comment at the top of the file says that moving poses change with time, still ones ignore it, and a NaN time gives the at-rest values. Those are statements about all poses, so the loop over all names is the natural place to check them. The hand-written values pin every pose but only at some times, and they should stay as they are.

For the angles I could write more table rows, but seven angles with seven values each would make 49 rows of mostly zeros, in which a misplaced column is hard to see. I prefer a small table that pairs each angle's name with a pointer to the JointPose member. A loop can then set one angle at a time and leave the others at 0. The values are π and -π, which must pass, and 3.2, -3.2, NaN and both infinities, which must fail. With the forgotten leg_r, the loop fails with a message such as "leg_r = 3.2".

I keep 3.2 as the value just past the bound and do not use the next representable float after π. The present yaw row already treats 3.2 as outside, so the new checks ask for the same margin on the other angles and on the negative side. They do not demand a precision that the contract leaves unsaid. sink stays out of the member table because its range is 0 to 1. The only values it lacks in its own rows are the infinities, so it gets one row for each sign.

The same table improves expect_pose. Today the function copies the eight fields into two arrays and reports an index, so a wrong right leg in a case called "sit" reads "sit value 4", and the reader has to count fields. If it walks the angle table and then compares sink, the message reads "sit leg_r". The comparison still covers all eight fields with the tolerance of 1e-5, so no existing check becomes weaker. The name parameter becomes a std::string_view so that it also accepts the entries of builtin_pose_names. Callers that pass a const char* still work, and the file needs an include of string_view.

For the time rules, a new test takes each name in builtin_pose_names and fetches the pose at time 0 and at NaN. These two must match through expect_pose. It then samples π/16 and -π/16, where sin(8t) is 1 and -1. At both times a moving pose must differ from its pose at 0 and a still pose must equal it. For the drifting bow, the call at 0.3 sees nothing wrong, while the comparison at about 0.196 seconds fails and prints the name and the time.

The still comparison uses the exact operator== of JointPose. That is right for a pose that ignores time, and a negative zero would still compare equal to 0. A NaN in any field makes the comparison false, so a still pose cannot hide one. The test names wave, dance and cheer as the moving poses. A new moving pose in builtin_pose_names would therefore fail until someone classes it, which seems a useful reminder. Each sampled pose must also pass is_sane, so both extremes of the motion are held to the bounds.

One assumption remains to be checked against the implementation: wave, dance and cheer should all leave their rest pose at both extremes. The file describes the motion through sin(8t), so this is probably so. I avoid writing fresh expected numbers for extremes that I have not confirmed, and ask only for a difference from rest.

The time π/16 is currently a local constant inside ValuesByHand. Because the new test needs it as well, it moves up beside nan, together with named constants for π and infinity. Its value does not change. The row at ±π and the row with the infinite pitch then use the shared names. The comment at the top of the file should also say that each built-in pose is checked against the time rules and that each angle is taken through its bounds alone.

@@ -2,8 +2,10 @@
  * Checks builtin_pose and JointPose::is_sane. builtin_pose maps a pose name and a time in seconds
  * to a JointPose of eight floats, and gives nothing for a name it does not know, including a
  * wrongly capitalised one. Moving poses change with time, still ones ignore it, and a NaN time is
- * expected to give the at-rest values. The bound cases expect angles of exactly ±π and a sink from
- * 0 to 1 to pass, and values just outside those, NaN or infinity to fail.
+ * expected to give the at-rest values. Every name in builtin_pose_names is checked against these
+ * time rules. The bound cases expect angles of exactly ±π and a sink from 0 to 1 to pass, and
+ * values just outside those, NaN or infinity to fail. Each of the seven angles is taken through
+ * its bounds alone.
  */
 #include "vexa_core/character/pose.hpp"
 
@@ -11,25 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vexa_core::character {
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float pi = 3.1415927F;
+// sin(8t) = 1 at t = π/16.
+constexpr float peak = pi / 16.0F;
 
-// Compares the eight fields one by one in declaration order, each within 1e-5, so rounding in sin
-// does not fail a case. The index in the message names the field: 0 is arm_l and 7 is sink.
-void expect_pose(const JointPose& actual, const JointPose& expected, const char* name) {
-  const float a[] = {actual.arm_l, actual.arm_r,    actual.arm_spread, actual.leg_l,
-                     actual.leg_r, actual.head_yaw, actual.head_pitch, actual.sink};
-  const float e[] = {expected.arm_l, expected.arm_r,    expected.arm_spread, expected.leg_l,
-                     expected.leg_r, expected.head_yaw, expected.head_pitch, expected.sink};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[i], e[i], 1e-5F) << name << " value " << i;
+struct Angle {
+  const char* name;
+  float JointPose::*field;
+};
+
+// The seven angles in declaration order. sink is left out because its bounds differ.
+constexpr Angle angles[] = {
+    {"arm_l", &JointPose::arm_l},           {"arm_r", &JointPose::arm_r}, {"arm_spread", &JointPose::arm_spread},
+    {"leg_l", &JointPose::leg_l},           {"leg_r", &JointPose::leg_r}, {"head_yaw", &JointPose::head_yaw},
+    {"head_pitch", &JointPose::head_pitch},
+};
+
+// Compares the seven angles and then sink, each within 1e-5, so rounding in sin does not fail a
+// case. The message names the field.
+void expect_pose(const JointPose& actual, const JointPose& expected, std::string_view name) {
+  for (const auto& angle : angles) {
+    EXPECT_NEAR(actual.*angle.field, expected.*angle.field, 1e-5F) << name << " " << angle.name;
+  }
+  EXPECT_NEAR(actual.sink, expected.sink, 1e-5F) << name << " sink";
 }
 
 TEST(BuiltinPose, ValuesByHand) {
-  // sin(8t) = 1 at t = π/16.
-  const float peak = 3.1415927F / 16.0F;
   struct Case {
     const char* name;
     const char* pose;
@@ -65,6 +81,24 @@
   for (const auto name : builtin_pose_names) EXPECT_TRUE(builtin_pose(name, 0.3F).has_value()) << name;
 }
 
+// At both extremes of sin(8t) a moving pose differs from its pose at time 0 and a still one equals
+// it. A NaN time gives the pose at time 0 for both kinds.
+TEST(BuiltinPose, OnlyMovingPosesFollowTime) {
+  for (const auto name : builtin_pose_names) {
+    const bool moves = name == "wave" || name == "dance" || name == "cheer";
+    const auto rest = builtin_pose(name, 0);
+    const auto at_nan = builtin_pose(name, nan);
+    ASSERT_TRUE(rest.has_value() && at_nan.has_value()) << name;
+    expect_pose(*at_nan, *rest, name);
+    for (const float seconds : {peak, -peak}) {
+      const auto pose = builtin_pose(name, seconds);
+      ASSERT_TRUE(pose.has_value()) << name << " at " << seconds;
+      EXPECT_EQ(*pose == *rest, !moves) << name << " at " << seconds;
+      EXPECT_TRUE(pose->is_sane()) << name << " at " << seconds;
+    }
+  }
+}
+
 TEST(JointPose, SanityBounds) {
   struct Case {
     const char* name;
@@ -76,17 +110,31 @@
   // -0.0 compares equal to 0. NaN and infinity fail wherever they are placed here.
   const Case cases[] = {
       {"rest", {}, true},
-      {"angles at ±π", {3.1415927F, -3.1415927F, 0, 0, 0, 0, 0, 0}, true},
+      {"angles at ±π", {pi, -pi, 0, 0, 0, 0, 0, 0}, true},
       {"head yaw 3.2", {0, 0, 0, 0, 0, 3.2F, 0, 0}, false},
       {"leg NaN", {0, 0, 0, nan, 0, 0, 0, 0}, false},
-      {"infinite pitch", {0, 0, 0, 0, 0, 0, -std::numeric_limits<float>::infinity(), 0}, false},
+      {"infinite pitch", {0, 0, 0, 0, 0, 0, -inf, 0}, false},
       {"sink -0.01", {0, 0, 0, 0, 0, 0, 0, -0.01F}, false},
       {"sink negative zero", {0, 0, 0, 0, 0, 0, 0, -0.0F}, true},
       {"sink exactly 1", {0, 0, 0, 0, 0, 0, 0, 1}, true},
       {"sink 1.01", {0, 0, 0, 0, 0, 0, 0, 1.01F}, false},
       {"sink NaN", {0, 0, 0, 0, 0, 0, 0, nan}, false},
+      {"sink infinity", {0, 0, 0, 0, 0, 0, 0, inf}, false},
+      {"sink negative infinity", {0, 0, 0, 0, 0, 0, 0, -inf}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pose.is_sane(), c.sane) << c.name;
+  // Each angle takes each value alone while the other fields stay 0, so a failure names its angle.
+  for (const auto& angle : angles) {
+    JointPose pose;
+    for (const float value : {pi, -pi}) {
+      pose.*angle.field = value;
+      EXPECT_TRUE(pose.is_sane()) << angle.name << " = " << value;
+    }
+    for (const float value : {3.2F, -3.2F, nan, inf, -inf}) {
+      pose.*angle.field = value;
+      EXPECT_FALSE(pose.is_sane()) << angle.name << " = " << value;
+    }
+  }
 }
 
 }  // namespace
